With `squareBarCorners` off and the box continuing below the title bar, the bar's lower corners should be rounded. Today each shows a square notch of the box's colour, as large as the radius. A bar taller than the radius but less than twice it also gets box colour over its upper corners.

Where at least a radius of box lies below the bar, draw smoothly rounded lower corners, with the box and its unbroken one-pixel border around them. Where the bar has less than two radii of height, give the lower corners what the upper ones leave. Icons should still batch across nodes.

The paint code decides the shape of the bar's lower end with `barRoundedBelow`, which is true when `m_squareBarCorners` is off or when no box lies below. When no box lies below, the rounding works, because the frame's own four corners are also the bar's. When a box does lie below, nothing draws the bar's lower corners. The bar's last `r` of height is only as wide as the space between the corners, and the two squares at its ends are filled with plain rectangles in the box's colour. The existing comment admits that the bar's corner there is left square.

That is worse than a square corner, because the square is cut out of the bar. Take a width of 200, a height of 100, a radius of 8 and a bar height of 30, with `squareBarCorners` off. The full-width bar rectangle ends at y 22, and the next one runs from x 8 to x 192 down to y 30. The box rectangle at (1, 22), 7 wide and 8 high, takes the rest. The point (4.5, 24.5) is about 4.3 from the arc centre at (8, 22), so it is well inside a bar rounded by 8, yet it gets the box's colour.

Low bars have a second fault. With the same radius and a bar height of 12, `barH - r` is 4, so the side strips and the notch rectangles start at y 4 and run to y 12. The upper corners occupy everything down to y 8, so the box's colour is laid over part of them, and the side strip paints border beside an arc that has already curved away.

The program's node item turns `squareBarCorners` off for start nodes and for nodes without a content component. The existing comment says that no kind has rounded lower corners over content, so the fault is probably latent in today's graphs. But the property is public on the item, and the first kind that combines the two will show the notch. I want the property to mean what it says before that happens.

I start by describing the bar's lower end with two values instead of a branch. `barBottom` is where the bar ends, and `barR` is the radius of its lower corners. For a square end, `barR` is 0 and `barBottom` is `barH`. Otherwise `barBottom` is the larger of `r` and `barH`, and `barR` is the smaller of `r` and `barBottom - r`. Three rectangles then describe the bar in every case: the strip between the upper corners, the full-width middle, and the strip between the lower corners.

For the bar height of 30 this gives a `barBottom` of 30 and a `barR` of 8. For the bar height of 12 it gives 12 and 4, so the lower arcs are centred at y 8, exactly where the upper corners end, and the two no longer compete for the same pixels. A bar no taller than the radius gets a `barR` of 0 and stays `r` high, as the present rounded branch draws it. When the bar reaches the bottom, `r` is at most half the height, so `barR` equals `r` and the rectangles match the present ones.

The simplest way to draw the missing corner would be a blended quarter disc on top of the box, with its colour bands starting at radius 0. I reject that because of batching. The comment on `cornerEdge` says that its bounds must stay clear of the bar's icon, and a full blended quarter at the lower left would reach under that icon. So the disc's solid inside belongs in the opaque bar geometry, as it does for the upper corners, and only the edge should blend.

That choice has a consequence. The box node comes after the bar node, so it is on top, and a box rectangle over the whole corner square would hide the disc. The box must therefore fill only what the arc leaves. A new helper, `addBelowArc`, lays upright strips from each chord of the arc down to `barBottom`. It uses the same `onArc` steps as `addQuarter`, so the two shapes meet along identical chords.

The border needs care there. The solid arc has a radius of `barR - 0.5`, so its outermost point is half a pixel inside the frame, within the border's pixel. A strip starting there would cover the border with the box's colour. The helper skips chords that lie wholly in the border and cuts the one that crosses its inner line. With a `barR` of 8 on the left, the points at steps 1 and 2 have an x of about 0.64 and 1.07, so that chord is cut at x 1. The border's sides now start at `barBottom - barR` and continue down as one strip.

The smoothed edge uses the familiar bands, from full bar colour at `barR - 0.5` to transparent at `barR + 0.5`, blended over the box. Unclipped, the outer band would reach half a pixel outside the frame, which would show as a faint bump in the middle of a straight side, above all when scaled up. I therefore let `cornerEdge` keep its vertices within a rectangle. For the bar's lower corners that is the frame itself. Inside the border pixel the blend puts the bar's colour on the bar's colour, so moving vertices there changes nothing visible. The frame's own corners get a rectangle one pixel wider, which their half pixel of overhang never reaches, so their smoothing is unaffected.

Most nodes do not need these four edge pieces, so I do not want to keep them under every frame. A plain group node sits between the existing edges and the icon, and it gets its four children only while the corners lie on the box. The icon's child index moves by one because of the group, and it stays fixed whether the group is full or empty. Toggling the property at runtime deletes the pieces again during the sync, in the same way as the icon node is already removed.

Small radii have to stay harmless. The solid radius is held at 0 or more, so `addQuarter` never receives a negative value for a tiny `barR`. If `barR` is at most 1, every chord lies in the border and no box strips are produced. If it is 0, the group stays empty and no bar corner is added at all.

I leave one limit alone. If less than a radius of box remains below the bar, the bar's lower arcs and the frame's share the same stretch of side, and the shapes overlap there, as the present rectangles already do. Settling that would need a rule for which arc gives way, so I confine this work to frames with at least a radius of box below the bar.

A test should render the frame in an offscreen window at scale 1 and read pixels. At 200 by 100 with a radius of 8 and a bar height of 30, the pixel centred at (4.5, 24.5) should be the bar's colour, (1.5, 29.5) the box's, and (0.5, 27.5) the border's, with the same results mirrored on the right. A bar height of 12 should show the bar's colour at (2.5, 5.5), which the present code gives to the box. The test should also switch `squareBarCorners` on and off with an icon set, because that exercises the group filling and emptying beside the icon's node.

@@ -175,6 +175,28 @@
         triangles.triangle(centre, onArc(centre, direction, radius, i), onArc(centre, direction, radius, i + 1));
 }
 
+// What lies under the arc of a lower corner's quarter disc, down to `bottom`, in upright strips
+// that meet the disc as addQuarter cuts it. The border keeps what is beyond its inner line, the
+// upright one at `borderX`.
+void addBelowArc(zem::sg::FlatTriangles &triangles, QPointF centre, QPointF direction, qreal radius, qreal borderX,
+                 qreal bottom)
+{
+    for (int i = 0; i < kCornerSteps; ++i) {
+        QPointF outer = onArc(centre, direction, radius, i);
+        const QPointF inner = onArc(centre, direction, radius, i + 1);
+        // How far each end is inside the border's line; negative within the border.
+        const qreal outerInside = (borderX - outer.x()) * direction.x();
+        const qreal innerInside = (borderX - inner.x()) * direction.x();
+        if (innerInside <= 0)
+            continue;
+        if (outerInside < 0)
+            outer += (inner - outer) * (-outerInside / (innerInside - outerInside));
+        const QPointF outerFoot(outer.x(), bottom);
+        triangles.triangle(outer, inner, outerFoot);
+        triangles.triangle(outerFoot, inner, QPointF(inner.x(), bottom));
+    }
+}
+
 // A circle about a corner's centre with the colour on it.
 struct Band
 {
@@ -185,15 +207,21 @@
 
 // The smoothed edge of one half of a rounded corner (steps `first` to `first` + half the
 // steps): strips between the bands' circles, the colour running from one to the next. Its
-// bounds stay near the edge, clear of what lies inside the corner (the bar's icon).
-void cornerEdge(QSGGeometryNode *node, QPointF centre, QPointF direction, const std::vector<Band> &bands, int first)
+// bounds stay near the edge, clear of what lies inside the corner (the bar's icon), and no
+// vertex leaves `within`.
+void cornerEdge(QSGGeometryNode *node, QPointF centre, QPointF direction, const std::vector<Band> &bands,
+                const QRectF &within, int first)
 {
     constexpr int kHalf = kCornerSteps / 2;
     std::vector<QSGGeometry::ColoredPoint2D> vertices;
     std::vector<quint16> indices;
     for (const Band &band : bands)
-        for (int i = first; i <= first + kHalf; ++i)
-            vertices.push_back(zem::sg::colouredVertex(onArc(centre, direction, std::max(0.0, band.radius), i), band.color, band.alpha));
+        for (int i = first; i <= first + kHalf; ++i) {
+            const QPointF p = onArc(centre, direction, std::max(0.0, band.radius), i);
+            const QPointF kept(std::clamp(p.x(), within.left(), within.right()),
+                               std::clamp(p.y(), within.top(), within.bottom()));
+            vertices.push_back(zem::sg::colouredVertex(kept, band.color, band.alpha));
+        }
     for (size_t b = 0; b + 1 < bands.size(); ++b) {
         const quint16 inner = quint16(b * (kHalf + 1));
         const quint16 next = quint16(inner + kHalf + 1);
@@ -208,13 +236,38 @@
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
+// Both halves of a corner's smoothed edge, in the children `child` and `child` + 1 of `parent`.
+void cornerEdges(QSGNode *parent, int child, QPointF centre, QPointF direction, const std::vector<Band> &bands,
+                 const QRectF &within)
+{
+    cornerEdge(static_cast<QSGGeometryNode *>(parent->childAtIndex(child)), centre, direction, bands, within, 0);
+    cornerEdge(static_cast<QSGGeometryNode *>(parent->childAtIndex(child + 1)), centre, direction, bands, within,
+               kCornerSteps / 2);
+}
+
+// Leaves `group` with `count` nodes for smoothed edges.
+void setEdgeNodes(QSGNode *group, int count)
+{
+    while (group->childCount() < count)
+        group->appendChildNode(zem::sg::vertexColorNode());
+    while (group->childCount() > count) {
+        QSGNode *last = group->lastChild();
+        group->removeChildNode(last);
+        delete last;
+    }
+}
+
 constexpr int kEdgeNodes = 8;
+// Where the group of the bar's lower edges and the icon are among the children.
+constexpr int kBarEdgesChild = 2 + kEdgeNodes;
+constexpr int kIconChild = kBarEdgesChild + 1;
 
 } // namespace
 
 // The children: the bar's colour and the box's colour (opaque, with the corners' insides), the
 // smoothed edges of the four corners (top left, top right, bottom left, bottom right; two halves
-// each), then the icon while there is one.
+// each), a group with those of the bar's lower corners (left, right) while they are rounded over
+// the box, then the icon while there is one.
 QSGNode *GraphNodeFrame::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     // The render thread reads the state the GUI thread wrote before it waited for the sync.
@@ -226,6 +279,7 @@
         root->appendChildNode(zem::sg::flatColorNode(m_color));
         for (int i = 0; i < kEdgeNodes; ++i)
             root->appendChildNode(zem::sg::vertexColorNode());
+        root->appendChildNode(new QSGNode);
     }
     auto *bar = static_cast<QSGGeometryNode *>(root->childAtIndex(0));
     auto *box = static_cast<QSGGeometryNode *>(root->childAtIndex(1));
@@ -236,35 +290,27 @@
     const qreal h = height();
     const qreal r = std::clamp(m_radius, 0.0, std::min(w, h) / 2);
     const qreal barH = std::clamp(m_barHeight, 0.0, h);
-    // The bar reaches the bottom, or its lower corners are rounded: then it is all the frame shows
-    // of the box there, and the box below it carries the border.
+    const QRectF frame(0, 0, w, h);
     const bool boxBelow = h > barH;
-    const bool barRoundedBelow = !m_squareBarCorners || !boxBelow;
+    const bool barSquareBelow = m_squareBarCorners && boxBelow;
+    // A bar rounded below is at least as high as its upper corners, and its lower ones get of the
+    // radius what the upper ones leave of its height.
+    const qreal barBottom = barSquareBelow ? barH : std::max(r, barH);
+    const qreal barR = barSquareBelow ? 0.0 : std::min(r, barBottom - r);
     zem::sg::FlatTriangles barParts;
     zem::sg::FlatTriangles boxParts;
     barParts.rect(QRectF(r, 0, w - 2 * r, r));
-    if (barRoundedBelow) {
-        barParts.rect(QRectF(0, r, w, std::max(0.0, barH - 2 * r)));
-        barParts.rect(QRectF(r, std::max(r, barH - r), w - 2 * r, std::min(r, barH - r)));
-    } else {
-        barParts.rect(QRectF(0, r, w, barH - r));
-    }
+    barParts.rect(QRectF(0, r, w, barBottom - barR - r));
+    barParts.rect(QRectF(barR, barBottom - barR, w - 2 * barR, barR));
     if (boxBelow) {
-        const qreal top = barRoundedBelow ? std::max(r, barH) : barH;
-        // The border's sides and bottom, in the bar's colour, around the box.
-        barParts.rect(QRectF(0, top, 1, h - r - top));
-        barParts.rect(QRectF(w - 1, top, 1, h - r - top));
+        // The border's sides and bottom, in the bar's colour, around the box; the sides begin
+        // beside the bar's rounded lower corners.
+        const qreal sideTop = barBottom - barR;
+        barParts.rect(QRectF(0, sideTop, 1, h - r - sideTop));
+        barParts.rect(QRectF(w - 1, sideTop, 1, h - r - sideTop));
         barParts.rect(QRectF(r, h - 1, w - 2 * r, 1));
-        boxParts.rect(QRectF(1, top, w - 2, h - r - top));
+        boxParts.rect(QRectF(1, barBottom, w - 2, h - r - barBottom));
         boxParts.rect(QRectF(r, h - r, w - 2 * r, r - 1));
-        if (barRoundedBelow && barH > r) {
-            // Beside the bar's rounded lower corners (no kind has them over content) the box
-            // shows, bordered; the bar's corner there is left square.
-            barParts.rect(QRectF(0, barH - r, 1, r));
-            barParts.rect(QRectF(w - 1, barH - r, 1, r));
-            boxParts.rect(QRectF(1, barH - r, r - 1, r));
-            boxParts.rect(QRectF(w - r, barH - r, r - 1, r));
-        }
     }
 
     // Each corner as a smoothed rounded rectangle's: solid to half a pixel inside the arc, then
@@ -291,14 +337,29 @@
             addQuarter(barParts, c.centre, c.direction, r - 0.5);
             bands = {{r - 0.5, m_barColor, 1}, {r + 0.5, m_barColor, 0}};
         }
-        cornerEdge(static_cast<QSGGeometryNode *>(root->childAtIndex(int(2 + 2 * i))), c.centre, c.direction, bands, 0);
-        cornerEdge(static_cast<QSGGeometryNode *>(root->childAtIndex(int(3 + 2 * i))), c.centre, c.direction, bands,
-                   kCornerSteps / 2);
+        cornerEdges(root, int(2 + 2 * i), c.centre, c.direction, bands, frame.adjusted(-1, -1, 1, 1));
+    }
+
+    // The bar's lower corners over the box: the bar solid inside the arc, the box under it, and
+    // the bar's colour fading out over the box between them, nowhere outside the frame.
+    const bool barCornersOnBox = boxBelow && barR > 0;
+    QSGNode *barEdges = root->childAtIndex(kBarEdgesChild);
+    setEdgeNodes(barEdges, barCornersOnBox ? 4 : 0);
+    if (barCornersOnBox) {
+        const qreal solid = std::max(0.0, barR - 0.5);
+        const std::vector<Band> bands{{solid, m_barColor, 1}, {barR + 0.5, m_barColor, 0}};
+        for (const bool left : {true, false}) {
+            const QPointF centre(left ? barR : w - barR, barBottom - barR);
+            const QPointF direction(left ? -1 : 1, 1);
+            addQuarter(barParts, centre, direction, solid);
+            addBelowArc(boxParts, centre, direction, solid, left ? 1.0 : w - 1, barBottom);
+            cornerEdges(barEdges, left ? 0 : 2, centre, direction, bands, frame);
+        }
     }
     barParts.fill(bar);
     boxParts.fill(box);
 
-    auto *iconNode = root->childCount() > 2 + kEdgeNodes ? static_cast<QSGImageNode *>(root->childAtIndex(2 + kEdgeNodes)) : nullptr;
+    auto *iconNode = root->childCount() > kIconChild ? static_cast<QSGImageNode *>(root->childAtIndex(kIconChild)) : nullptr;
     if (m_iconImage.isNull() || m_iconContent.isEmpty() || !window()) {
         if (iconNode) {
             root->removeChildNode(iconNode);
